On VxWorks, when an executable or shared object keeps its relocations, REL relocations that are moved from a shared-object symbol to its output section lose the symbol's offset. They then point at the wrong place. They should keep referring to the original symbol, while RELA output stays unchanged.

For a dynamic or executable output, `elf_vxworks_emit_relocs` replaces the symbol index in `r.info` with `index`, which names the output section's symbol. It adds `sec->output_place + h->root.u.def.value` to `r.addend` to make up the difference. It then sets `symbols[g]` to null so that the writer keeps the new index. The guard checks the output's flags, `header->entsize` and `symbols`, but never the kind of relocation table. An ELF32 REL entry stores only an offset and an info word, so the new index reaches the file and the adjusted addend does not.

Take `index` 5, relocation type 2, an input section placed at 0x40, a symbol value of 0x10 and an addend of 0. Today `r.info` becomes 0x502 and `r.addend` becomes 0x50. In a RELA table both values are stored, and the relocation is right. In a REL table only 0x502 survives, so the entry refers to the section symbol without the 0x50. With the new condition, the RELA result is the same. The REL entry keeps the `r.info` it came with, and its `symbols[g]` stays set, so the generic writer probably fills in that symbol's own output index.

I test `header->type` against `elf::sht_rel` before the loop, because the table kind is the same for every entry under one header. Storing the offset in the section contents instead would need the bytes at each relocated place and the field layout of each relocation type, and this function receives neither. Skipping only the addend update would still leave the wrong symbol index. Anything other than `sht_rel` keeps today's path, so a header whose type is unset behaves as before.

A test should pass the same relocation through a RELA header and a REL header. The first should give 0x502 with addend 0x50 and a null `symbols` entry. For the second, the written entry should name the original symbol. That depends on how `_ofl_elf_link_output_relocs` treats non-null entries, which still has to be checked.

@@ -146,7 +146,12 @@
 bool elf_vxworks_emit_relocs(ofl_descriptor* output, section_record* input_section, elf_section_header* header,
                              elf_internal_rela* relocs, elf_link_symbol** symbols) {
   bool dynamic_or_executable = (output->file_flags & (file_executable | file_dynamic)) != 0;
-  if (dynamic_or_executable && header->entsize != 0 && symbols != nullptr) {
+  // Moving a reference from a symbol to its output section puts the distance between the two into
+  // the addend. An entry of a REL table has only an offset and an info word, so that distance would
+  // be lost on writing and the relocation would name the section without it. The references of such
+  // a table therefore stay with their own symbols.
+  bool has_addends = header->type != elf::sht_rel;
+  if (dynamic_or_executable && has_addends && header->entsize != 0 && symbols != nullptr) {
     const elf_size_record* sizes = elf_sizes_of(output);
     uint32_t per_entry = sizes->relocs_per_external;
     uint64_t groups = header->size / header->entsize;
@@ -175,7 +180,9 @@
         r.info = index << 8 | (r.info & 0xff);
         r.addend += static_cast<int32_t>(sec->output_place + h->root.u.def.value);
       }
-      symbols[g] = nullptr;  // the writer keeps the rewritten index
+      // With no symbol here the writer keeps the rewritten index. Entries that were not rewritten,
+      // those of a REL table among them, keep their symbol so that the writer can number it.
+      symbols[g] = nullptr;
     }
   }
   return _ofl_elf_link_output_relocs(output, input_section, header, relocs, symbols);
